The drop-down test covers only lists that end in a pick. A person also opens a list, moves in it and closes it again with Escape or F4, and no check covers that. If the box then took the entry that was merely highlighted, a part size or recovery choice could change unasked and the test would still pass.

After each pick, by mouse or by keyboard, both boxes should also be checked for this: the list is reopened, moved in and closed by each of the two keys. The box must keep its entry, still say it to a screen reader and report no new pick.

Today `pickStays` ends as soon as one pick is confirmed. It waits for the list to close, compares the box's index and text with the picked entry, compares the line edit's text when there is one, and reads the accessible name and value. All of that describes a list that was opened in order to choose something. The other ordinary way to use a drop-down, which is to look into it and leave again, has no check.

The gap matters because an open list has its own current entry, separate from the box's. The arrow keys move the list's current entry, and only Return or a click hands it to the box. Code that confuses the two, for instance by taking the list's current entry whenever the list closes, satisfies every present check, because in each of them the list closes on a pick. The comment above the closing checks, which says the box takes the pick as its list closes, names exactly the moment where such a mistake would sit.

Take the row "recovery, keyboard". Under the present lines, `picked` is 2, the box `SRecCmb` is found at index 2 with the matching text and value, and the run is over. With the new lines the same run goes on: the list is opened again, Up moves its current entry to 1, and Escape closes it. The box must then still be at index 2. A box that took the highlighted entry on closing would now stand at 1 and fail, where today it passes.

The row "part size, mouse" works the same way with other numbers. Its pick is 3, so Up brings the list to 2, and this row leaves with F4. The box has to stay at 3. Here the line edit comparison may count as well, since the box's text part could be overwritten even when its index is right. I keep that comparison conditional on `lineEdit()`, as it is now.

I continue inside `pickStays` and do not write a separate test. Leaving a list is most telling when the box already holds a picked entry: a box that falls back to its first entry is then caught too, and a run that started at index 0 would not notice that. `pickStays` has already brought the box to this state with real input. A second test would have to build the window and the source file again just to get there.

The key that leaves the list becomes a column, `leave`, next to `picked`. I choose Escape and F4 because, as far as I know Qt's combo box, both are handled inside the open list as closing it without a selection. Alt+Down does the same there, but a window manager may well hold a shortcut on Alt combinations, and a test that depends on the desktop's key bindings is not worth having. A click outside the list is also a way out, but Qt may replay that click to whatever lies underneath, so I leave it aside.

The four existing rows keep their names, so anyone who runs one of them by name still gets it. Each receives one key, and four further rows supply the other one, so both boxes are left with both keys after a mouse pick and after a keyboard pick. When one combination fails, the row name or its data then says which way of picking and which key were involved.

Reopening needs some care. The keyboard branch first clicks near the left edge of the box and presses F4 only if the list is not yet open. Repeating that would be a trap: the box may still have the focus from the first time, so the wait could succeed before the click has been handled, and the F4 would then close a list the click had just opened. The arrow at the right end opens the list in both kinds of box without a second key, so I use it for every reopening.

A double click is the other hazard. Two presses at the same spot in quick succession can reach Qt as a double click, and on an open popup that might close it again. The press before the reopening is either on a cell of the list or at x = 4 in the box, while the arrow is at `width() - 8`. These points are well apart, so the reopening click counts as a single click.

The arrow click and its waits are therefore needed in two places, and I move them into a helper, `OpenWithArrow`. It returns a bool, like `ClickAt` and `Keys`, so it fits into a `QVERIFY`. It still requires the list to be visible and its window to be exposed, and `QTest::qWaitFor` has the same five-second default as the `QTRY_VERIFY` lines it replaces. The cell lookup and the click on the cell stay where they are.

The closing comparisons are needed twice as well, so they go into `CheckShown`, with every comparison kept. A failing `QCOMPARE` inside a helper returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` after the first use. Without that, a failed pick would be followed by a meaningless second half. After the last use nothing follows, so no such question is needed there.

Before the leaving key is sent, the test waits until the list's current entry is `picked - 1`. This is an essential step. If Up never arrived, the list would close with the picked entry still current, and the box would keep it for a trivial reason. With picks of 2 and 3 the entry above always exists, and Up cannot run past the top of the list.

An unchanged index does not show that nothing was announced. A box could emit `activated` and put its entry back, and a listener would have acted on a pick nobody made. A `QSignalSpy` on `activated(int)`, created after the real pick, must therefore stay empty. I choose `activated` because it stands for a person's choice. I select the `int` overload explicitly, since Qt 5 also has one that takes a string.

All input after the pick still goes through xdotool, so the rule that events come from the server holds for the new part too. Nothing in the program changes, and as I understand Qt's combo box the new checks describe what it already does. The comment at the top and the one above the data function say what is covered, so both gain a sentence or two about leaving a list.

@@ -1,7 +1,8 @@
 // Every drop-down list of the window, picked from as a person does: on a
 // real X server, with the mouse and with the keys inside the open list, the
 // events coming from the server (XTEST), not made up inside Qt. A picked
-// entry stays in its box, and a screen reader reads it there.
+// entry stays in its box, and a screen reader reads it there. A list closed
+// again without a pick leaves the box as it was.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -30,6 +32,31 @@
 using realx::XInput;
 
 enum class Pick { Mouse, Keyboard };
+
+// Opens combo's list with the arrow at the box's right end, which does so
+// for an editable box too; true once the list is on the screen.
+bool OpenWithArrow(QComboBox* combo) {
+    const QPoint arrow(combo->width() - 8, combo->height() / 2);
+    if (!ClickAt(combo, arrow))
+        return false;
+    QAbstractItemView* list = combo->view();
+    return QTest::qWaitFor([list] {
+        return list->isVisible() && list->window()->windowHandle()->isExposed();
+    });
+}
+
+// The box shows entry, the one at index, and a screen reader reads it as the
+// value of the box called name.
+void CheckShown(QComboBox* combo, int index, const QString& entry, const QString& name) {
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(combo->currentText(), entry);
+    if (combo->lineEdit())
+        QCOMPARE(combo->lineEdit()->text(), entry);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(combo);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    QCOMPARE(iface->text(QAccessible::Value), entry);
+}
 
 }  // namespace
 
@@ -73,20 +100,32 @@
 
     // The two lists of the split panel (the merge panel and the editor have
     // none), each picked from by mouse and by Down, Down, Return in the open
-    // list: the box shows the entry and says it as its value.
+    // list: the box shows the entry and says it as its value. Then the list is
+    // opened again, the entry above is reached in it, and a key that picks
+    // nothing closes it: the box still shows and says the picked entry.
     void pickStays_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("name");
         QTest::addColumn<Pick>("pick");
         QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("leave");
         QTest::newRow("part size, mouse") << "SPrtCmb"
-                                          << "Part Size:" << Pick::Mouse << 3;
+                                          << "Part Size:" << Pick::Mouse << 3 << "F4";
         QTest::newRow("part size, keyboard") << "SPrtCmb"
-                                             << "Part Size:" << Pick::Keyboard << 2;
+                                             << "Part Size:" << Pick::Keyboard << 2 << "Escape";
         QTest::newRow("recovery, mouse") << "SRecCmb"
-                                         << "Recovery" << Pick::Mouse << 3;
+                                         << "Recovery" << Pick::Mouse << 3 << "F4";
         QTest::newRow("recovery, keyboard") << "SRecCmb"
-                                            << "Recovery" << Pick::Keyboard << 2;
+                                            << "Recovery" << Pick::Keyboard << 2 << "Escape";
+        // The same picks, each list left with the other key.
+        QTest::newRow("part size, mouse, Escape") << "SPrtCmb"
+                                                  << "Part Size:" << Pick::Mouse << 3 << "Escape";
+        QTest::newRow("part size, keyboard, F4") << "SPrtCmb"
+                                                 << "Part Size:" << Pick::Keyboard << 2 << "F4";
+        QTest::newRow("recovery, mouse, Escape") << "SRecCmb"
+                                                 << "Recovery" << Pick::Mouse << 3 << "Escape";
+        QTest::newRow("recovery, keyboard, F4") << "SRecCmb"
+                                                << "Recovery" << Pick::Keyboard << 2 << "F4";
     }
 
     void pickStays() {
@@ -94,6 +133,7 @@
         QFETCH(QString, name);
         QFETCH(Pick, pick);
         QFETCH(int, picked);
+        QFETCH(QString, leave);
 
         TZendril2MainForm w;
         w.SpltBtnClick();
@@ -116,12 +156,7 @@
         QAbstractItemView* list = combo->view();
 
         if (pick == Pick::Mouse) {
-            // The arrow at the box's right end opens the list, the text
-            // part of an editable box included.
-            const QPoint arrow(combo->width() - 8, combo->height() / 2);
-            QVERIFY(ClickAt(combo, arrow));
-            QTRY_VERIFY(list->isVisible());
-            QTRY_VERIFY(combo->view()->window()->windowHandle()->isExposed());
+            QVERIFY(OpenWithArrow(combo));
             const QRect cell = combo->view()->visualRect(combo->model()->index(picked, 0));
             QVERIFY(!cell.isEmpty());
             QVERIFY(ClickAt(combo->view()->viewport(), cell.center()));
@@ -136,14 +171,22 @@
         }
         // The box takes the pick as its list closes, in the same event.
         QTRY_VERIFY(!list->isVisible());
-        QCOMPARE(combo->currentIndex(), picked);
-        QCOMPARE(combo->currentText(), entry);
-        if (combo->lineEdit())
-            QCOMPARE(combo->lineEdit()->text(), entry);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(combo);
-        QVERIFY(iface);
-        QCOMPARE(iface->text(QAccessible::Name), name);
-        QCOMPARE(iface->text(QAccessible::Value), entry);
+        CheckShown(combo, picked, entry, name);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Left without a pick: the list closes while another entry is
+        // current in it, and the box neither takes nor reports that one.
+        QSignalSpy picks(combo, QOverload<int>::of(&QComboBox::activated));
+        QVERIFY(picks.isValid());
+        QVERIFY(OpenWithArrow(combo));
+        QTRY_VERIFY(list->hasFocus());
+        QVERIFY(Keys({"Up"}));
+        QTRY_COMPARE(list->currentIndex().row(), picked - 1);
+        QVERIFY(Keys({leave}));
+        QTRY_VERIFY(!list->isVisible());
+        QVERIFY(picks.isEmpty());
+        CheckShown(combo, picked, entry, name);
     }
 };
 
